When oracle_verdicts disagrees with the reference on a case, its line gives only the result. `illegal` covers a refused FEN as well as a refused move, and a draw does not tell which kind of repetition caused it. Add an optional `--why` before CASES that follows the result with its reason, or with what made the case illegal. Output without the option must stay as it is.

`Judge` already has most of what explains a result and throws it away. `GamePositionFromFen` fills a `UiText` on failure, yet the comment beside it says that the text is not read. `RepetitionVerdict` carries a `reason` next to its `outcome`, but the return statement uses the outcome alone. A refused move returns the same bare `illegal` as a refused FEN, so whoever compares the two programs has to replay the case by hand to learn which part failed.

The missing detail matters most where one result has several causes. The rule has three reasons that end in a draw: `kRepetitionDraw`, `kMutualPerpetualCheck` and `kMutualPerpetualChase`. All of them print as `1/2-1/2`, although a wrong chase detection and a plain repetition call for quite different debugging. I therefore let `Judge` fill a `why` string through an extra parameter while it still returns the result word. Returning a struct would also work, but the early `return "illegal"` statements stay simpler this way. For a refused move, `why` holds the move's number and its text. The number comes from `judge.PliesPlayed() + 1`, so it counts the moves of both sides, starting at 1.

The default output is meant to be compared with the reference's words, so an explanation that always appeared would probably break that comparison. That is why it needs an option. I considered sending the explanation to stderr, but then it could drift away from its case when the streams are redirected separately. With `--why` it goes on the same line, in parentheses after the result. The reasons from the rule and from the FEN reader are Traditional Chinese in UTF-8, and I print them as they stand instead of keeping a second set of wordings here.

Take a case named `a` that starts from the full opening with the moves `h3e3 h3e3`. The first move brings the cannon to e3, and the second is refused because h3 is then empty. Today the line is `a illegal`, and with `--why` it becomes `a illegal (move 2: h3e3)`. A case `b` in which red chases for ever prints `b 0-1` today and `b 0-1 (長捉)` with the option. When no verdict has fallen, `reason` is empty, so the line ends after `*` and shows no empty parentheses.

Argument handling needs some care. Two arguments are accepted only when the first is exactly `--why`; any other pair still gets the usage text and code 2. A single argument is still taken as the path, and the "cannot read" message has to name that path and not the option, so both uses read the last argument. A test should pin down that output without the option is identical to today's, and that `--why` tells apart a refused FEN, a refused second move, a draw by repetition and an unfinished `*`.

@@ -1,6 +1,7 @@
 // oracle_verdicts CASES: for each case line "name|fen|uci moves", the name and
 // the result the repetition rule gives on the position the moves reach, in the
-// words ffish-verdicts.js prints: 1-0, 0-1, 1/2-1/2, * or illegal.
+// words ffish-verdicts.js prints: 1-0, 0-1, 1/2-1/2, * or illegal. With --why
+// before CASES, the reason for the result follows it in parentheses.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -64,33 +65,44 @@
     return parts;
 }
 
-std::string Judge(const std::string& fen, const std::string& moves) {
-    tolvan::UiText why;
-    // A FEN that does not parse is reported as illegal too; the reason left in why is not read.
-    const auto start = tolvan::GamePositionFromFen(WithoutHolding(fen), &why);
-    if (!start) return "illegal";
+// The result word. why gets the rule's reason for it, or what makes the case illegal; it is empty
+// when no verdict has fallen.
+std::string Judge(const std::string& fen, const std::string& moves, std::string& why) {
+    tolvan::UiText refusal;
+    // A FEN that does not parse is reported as illegal too.
+    const auto start = tolvan::GamePositionFromFen(WithoutHolding(fen), &refusal);
+    if (!start) {
+        why = refusal.Filled();
+        return "illegal";
+    }
     tolvan::RepetitionJudge judge(*start);
     tolvan::RepetitionVerdict verdict;
     for (const std::string& text : Split(moves, ' ')) {
         const auto move = UciMove(text);
         // Each move must be acceptable in the position it is played from, and only the verdict
         // after the last move is printed.
-        if (!move || !tolvan::IsAcceptableRecordMove(judge.Current(), *move)) return "illegal";
+        if (!move || !tolvan::IsAcceptableRecordMove(judge.Current(), *move)) {
+            why = "move " + std::to_string(judge.PliesPlayed() + 1) + ": " + text;
+            return "illegal";
+        }
         verdict = judge.Play(*move);
     }
+    why = verdict.reason;
     return std::string(tolvan::ResultText(tolvan::ResultOf(verdict.outcome)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oracle_verdicts CASES\n");
+    const bool withWhy = argc == 3 && std::string_view(argv[1]) == "--why";
+    if (argc != 2 && !withWhy) {
+        std::fprintf(stderr, "usage: oracle_verdicts [--why] CASES\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "oracle_verdicts: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "oracle_verdicts: cannot read %s\n", path);
         return 2;
     }
     std::string line;
@@ -101,10 +113,14 @@
             std::fprintf(stderr, "oracle_verdicts: malformed case: %s\n", line.c_str());
             return 2;
         }
-        // Prints one line per case, the name and the verdict, in file order. Fields after the
-        // third are ignored, and a malformed case ends the run with code 2 after the earlier lines
-        // are already out.
-        std::printf("%s %s\n", fields[0].c_str(), Judge(fields[1], fields[2]).c_str());
+        // Prints one line per case, the name and the verdict (and why, if asked), in file order.
+        // Fields after the third are ignored, and a malformed case ends the run with code 2 after
+        // the earlier lines are already out.
+        std::string why;
+        const std::string result = Judge(fields[1], fields[2], why);
+        std::printf("%s %s", fields[0].c_str(), result.c_str());
+        if (withWhy && !why.empty()) std::printf(" (%s)", why.c_str());
+        std::printf("\n");
     }
     return 0;
 }
